The tests of the errors a host sees say too little when they fail, and one promise goes unchecked. The header documents that mapLoadingFailed comes right after mapChanged(MapChangeDidFailLoadingMap), yet the style test accepts that change anywhere in the run. A timeout does not tell which changes the map reported, a wrong failure kind appears without its name, and an unexpected failure in the tile test loses its reason. The style test should check the documented order, and both tests should explain their failures with names and reasons, the tile test from the moment its style is set.

HostStyleErrors is named for an order: the failed change comes first, then the failure with its reason. The body does not hold the map to that. It records mapChanged and mapLoadingFailed in two separate QSignalSpy objects, waits for a failure, settles for 100 milliseconds, and then loops over all the changes to see whether MapChangeDidFailLoadingMap is among them. Two separate lists carry no information about how their entries interleave, so the loop can only answer whether the change came at some time.

Suppose the map emits mapLoadingFailed first and MapChangeDidFailLoadingMap afterwards. Under the present lines the failure count is 1, the loop sets failedChange to true, and the test passes, although a host that relies on the documented order would be misled. The header is explicit that the failure comes right after that change, so the order is a contract I can pin down, and not a detail of the implementation.

To see the order I need to know, at the moment the failure arrives, what the last change was. A slot on mapLoadingFailed that reads the last entry of the changes spy gives exactly that, and I keep the answer in a std::optional so that a failure with no change before it is distinguishable. In the swapped example lastChange then holds some earlier change, or nothing, and the comparison with MapChangeDidFailLoadingMap fails. In the documented order it holds MapChangeDidFailLoadingMap and the check passes. I prefer this to timestamps or to a single merged log of both signals, because the existing spies and their checks can stay as they are.

The lifetime of that connection needs care. The map is declared before the locals the slot uses, so it is destroyed after them, and a signal emitted during its destruction would reach references that are no longer valid. I therefore give the connection a QObject of its own as context, declared after lastChange and the changes spy. It is destroyed before both, which breaks the connection, and this also holds when an ASSERT leaves the test early. The slot runs directly as long as the signals are emitted on the test's thread, which is probably the case, since the map is created and driven there.

The existing presence check stays next to the new one. The order check implies it, but the two together separate two defects: a failed change that never comes, and one that comes at the wrong time. The presence check now also names the changes that did come, and the order check names the change that stood in the wrong place, or says that there was none.

The other weakness is the output. When the wait in the style test runs out, the message only says that a condition was false. When the kind is wrong, the values compared are plain enumerators of MapLoadingFailure, which has no printer in the test, so they probably appear as numbers. For MissingFile, a map that answers StyleLoadFailure instead of NotFoundFailure would give 1 against 2, and the reader has to count enumerators in the header. With the names streamed in, the message also says that StyleLoadFailure came instead of NotFoundFailure.

Both enums are declared with Q_ENUM, so QMetaEnum already knows their names, and a hand-written switch would only be a second list to maintain. valueToKey returns a null pointer for a value without a name, and constructing a std::string from that would be undefined behaviour, precisely while a broken result is being reported. So the number is used as the text in that case. Two small functions build on this: one lists the changes of a spy in order, the other lists failures with their reasons. They are only evaluated when a check fails, so a passing run does not pay for them.

In the tile test, an unexpected failure currently shows up only as a count other than 0, while the spy holds both the kind and the engine's text. I stream those in. If the tile is never requested, or the map never becomes fully loaded, the changes are the best clue, so this test gets a changes spy too. For that list to be complete the spies must exist before the style is set. At present start sets the style before the failures spy is made, so anything emitted inside setStyleJson is missed. Starting with an empty style and then calling setStyleJson fixes this; start does the same when it is given a style, so the map goes through the same steps.

The expected kinds, reason texts, statuses and timeouts stay as they are. What the tests newly pin down is the order of the two signals, for each of the five style errors. I do not ask for exactly one failed change, because the header does not promise that in so many words, and the single failure is already asserted.

@@ -4,10 +4,12 @@
 #include "support/event_loop.hpp"
 #include "tile_server_map.hpp"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using QVeldra::Map;
@@ -27,28 +29,64 @@
 
 class HostTileErrors : public vdr::test::TileServerMap, public ::testing::WithParamInterface<int> {};
 
+// The enumerator as the header spells it; its number when it has no name.
+template <typename Enum>
+std::string nameOf(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key != nullptr ? std::string(key) : std::to_string(static_cast<int>(value));
+}
+
+// What the spies saw, in order, for the message of a check that fails.
+std::string changesIn(const QSignalSpy& changes) {
+    std::string out;
+    for (const auto& change : changes) {
+        out += nameOf(change.at(0).value<Map::MapChange>()) + " ";
+    }
+    return out;
+}
+
+std::string failuresIn(const QSignalSpy& failures) {
+    std::string out;
+    for (const auto& failure : failures) {
+        out += nameOf(failure.at(0).value<Map::MapLoadingFailure>()) + " \"" +
+               failure.at(1).toString().toStdString() + "\" ";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_P(HostStyleErrors, ComeAsTheFailedChangeThenTheFailureWithItsReason) {
     const StyleError& c = GetParam();
     auto map = start("", 0);
     QSignalSpy changes(map.get(), &Map::mapChanged);
+    std::optional<Map::MapChange> lastChange;  // when the failure came
+    QObject watcher;                           // ends the connection before what its slot uses goes
+    QObject::connect(map.get(), &Map::mapLoadingFailed, &watcher, [&] {
+        if (!changes.isEmpty()) {
+            lastChange = changes.last().at(0).value<Map::MapChange>();
+        }
+    });
     QSignalSpy failures(map.get(), &Map::mapLoadingFailed);
     if (c.json.isNull()) {
         map->setStyleUrl(c.url);
     } else {
         map->setStyleJson(c.json);
     }
-    ASSERT_TRUE(vdr::test::waitFor([&] { return failures.count() > 0; }));
+    ASSERT_TRUE(vdr::test::waitFor([&] { return failures.count() > 0; }))
+        << "no failure came; changes: " << changesIn(changes);
     vdr::test::settle(100);
-    ASSERT_EQ(failures.count(), 1);
-    EXPECT_EQ(failures.at(0).at(0).value<Map::MapLoadingFailure>(), c.failure);
+    ASSERT_EQ(failures.count(), 1) << failuresIn(failures);
+    const auto failure = failures.at(0).at(0).value<Map::MapLoadingFailure>();
+    EXPECT_EQ(failure, c.failure) << nameOf(failure) << " came instead of " << nameOf(c.failure);
     EXPECT_EQ(failures.at(0).at(1).toString().toStdString(), c.reason);
     bool failedChange = false;
     for (const auto& change : changes) {
         failedChange = failedChange || change.at(0).value<Map::MapChange>() == Map::MapChangeDidFailLoadingMap;
     }
-    EXPECT_TRUE(failedChange);
+    EXPECT_TRUE(failedChange) << "changes: " << changesIn(changes);
+    EXPECT_TRUE(lastChange == Map::MapChangeDidFailLoadingMap)
+        << "last before the failure: " << (lastChange ? nameOf(*lastChange) : std::string("no change"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +108,15 @@
 TEST_P(HostTileErrors, AreNoLoadingFailureOfTheMap) {
     const int status = GetParam();
     server.setHandler([status](const HttpTestServer::Request&) { return HttpTestServer::status(status, "no"); });
-    auto map = start(vdr::test::oneTileStyle(server.url("/t/{z}/{x}/{y}.png")), 0);
+    auto map = start("", 0);
+    QSignalSpy changes(map.get(), &Map::mapChanged);
     QSignalSpy failures(map.get(), &Map::mapLoadingFailed);
-    ASSERT_TRUE(vdr::test::waitFor([&] { return !server.requests().empty(); }));
-    EXPECT_TRUE(vdr::test::waitFor([&] { return map->isFullyLoaded(); }, 5000));
-    EXPECT_EQ(failures.count(), 0);
+    map->setStyleJson(QString::fromStdString(vdr::test::oneTileStyle(server.url("/t/{z}/{x}/{y}.png"))));
+    ASSERT_TRUE(vdr::test::waitFor([&] { return !server.requests().empty(); }))
+        << "no tile was asked for; changes: " << changesIn(changes) << "failures: " << failuresIn(failures);
+    EXPECT_TRUE(vdr::test::waitFor([&] { return map->isFullyLoaded(); }, 5000))
+        << "not fully loaded; changes: " << changesIn(changes);
+    EXPECT_EQ(failures.count(), 0) << failuresIn(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HostTileErrors, ::testing::Values(404, 500));
